When ExpectWholeOrNotAtAllAfterPowerCuts finds a bad disk, the message gives the cut and the calls but not which file is wrong or how. It even says that a file is neither as before nor as after when every file is one or the other and only the mix is bad. The folder comparisons print both sides with their full contents, which is unreadable for binary files. A failure of a folder comparison should name the files concerned, say how they deviate and give the recorded calls. What passes and what fails must stay the same.

ExpectWholeOrNotAtAllAfterPowerCuts builds the disks a power cut could leave and compares each one with the folder before and after the write. The comparison itself is sound. The weakness is what a person reads when it fails, because the message contains the number of the cut, the description of the last event and the list of calls, but nothing about the disk that was rejected.

The present text is also wrong in one case. The condition compares whole folders, and the comment above it says that a disk with one new and one old file matches neither side. On such a disk each file is exactly as before or exactly as after, yet the message claims that the cut "leaves a file neither as before nor as after". Someone who believes that text looks for a torn write, while the real fault is that two files are not replaced together.

The other folder checks have the opposite problem. EXPECT_EQ on calls.Complete() and ReadFolder(folder), EXPECT_NE on after and Visible(before), and EXPECT_EQ on the flushed state hand entire FolderFiles maps to GoogleTest. It prints the names together with the file contents, so one differing byte has to be found by eye in two long escaped strings. The first two of these checks do not give the list of calls either.

The exports for DATEV and GDPdU and the print run all go through this one function, so a better report serves each of those tests without any change in them. They pass a folder and a callback, and both stay as they are. No caller receives a new return value, because the function only reports through GoogleTest.

I want two kinds of report. The first is for a comparison with one expected folder: a line for each differing file, with what is found and what is expected. The second is for a disk after a cut, which has two acceptable states. There each file should be classed as before, as after or neither, since that tells a mixed folder from a damaged file at once. Files that agree with both states carry no information and are left out.

Both reports rest on the comparison of a single file, which I put in a function called Difference. It takes pointers, because a file may be absent and an absent file is not the same as an empty one. A file missing on the disk reads as "no file instead of 1500 bytes", whereas an empty one reads as 0 bytes instead of 1500. When both sides agree, or neither has the file, the result is an empty string, and the two reports use that as their test for equality.

For two different versions of a file I give both lengths, the first differing byte, its sector and up to eight bytes from each side in hexadecimal. The sector is worth printing because writes are torn at kSector, which is 512 bytes, so a difference that begins at byte 512 or 1024 points to a tear. Hexadecimal is the safe choice because the contents can be binary. The first differing byte need not be the start of the damage, as stale bytes may happen to agree, so the message says only where the versions part.

Take a file of 700 bytes that the write replaces in place with 1500 nonzero bytes, and a disk on which the file is 1500 bytes long but its first 1024 bytes are zero. The present message says that a file is neither as before nor as after, and leaves the reader with the calls. The new one names the file and adds two lines. The line against the state after says "1500 bytes instead of 1500, from byte 0 on (sector 0)", followed by eight times 00 and the eight expected bytes.

Now take two new files, a.csv and b.csv, neither of which exists before the write, and a disk that holds only a.csv, whole. Today this gives the same sentence about a file that is neither. With the change the heading speaks of the folder, and below it stand "a.csv: as after" and "b.csv: missing, as before". The word "missing" matters here, because "as before" alone would suggest that an old version is present.

The edge cases lie mainly in the search for the first difference. std::mismatch with both end iterators stops at the shorter file, so a file cut to 512 bytes that otherwise agrees with its 1500 expected bytes parts at byte 512. There is no byte to show on the short side, and HexAt then returns "the end". If fewer than eight bytes remain, it shows those that are there, so it never reads past the string.

I considered also reporting which unflushed events reached the rejected disk. AfterPowerCut returns a vector of FolderFiles, so that knowledge is gone by the time of the check, and returning it would change a function that the crash injection test also calls. The contents of the disk together with the numbered calls should be enough in most cases. I therefore keep the work inside the reporting and leave the way the disks are built alone.

The comparisons have to remain exactly as strict as they are. EXPECT_EQ becomes EXPECT_TRUE with the same == on FolderFiles, and EXPECT_NE becomes EXPECT_TRUE with !=, which only stops GoogleTest from printing the maps. The condition for an acceptable disk is untouched, and so is the break after the first bad one, so each run still reports one disk at most. The reports are streamed into the assertions, so they are built only on failure and cost a passing test nothing.

When the write changes nothing visible, there are no differences to list. That check therefore gets a plain sentence and the calls, which show whether the write did anything at all. For the check on the flushed state I keep the opening words "said to be written, but a power cut takes it away" and put the differences between them and the calls. A test that matches the old full text would notice the new wording; I know of none, but that is still worth checking.

A test of the reports can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small deliberately faulty writes. One should replace two files by separate renames and look for "as after" on one name and "as before" on the other. Another should overwrite a file of several sectors in place and look for its name with "neither as before nor as after". The existing export tests already pin down that a sound write still passes.

@@ -4,7 +4,9 @@
  * Impl's entries, which make the real call under one mutex and turn its effect into an event on a
  * numbered node. Record applies the event to now_, where later calls look up their paths, and
  * appends it to the list. FlushedBy tells which events are certain at a cut, AfterPowerCut picks
- * subsets of the others, and Files replays both on a copy of start_.
+ * subsets of the others, and Files replays both on a copy of start_. When a check of the folder
+ * fails, Differences and AgainstBoth name the files concerned and the place where each one parts
+ * from what was expected, instead of printing whole files.
  */
 #include "support/power_cut.h"
 
@@ -652,6 +654,84 @@
   return files;
 }
 
+// The most bytes a message shows from the place where two versions of a file part.
+constexpr std::size_t kShownBytes = 8;
+
+// Null when the folder has no file of this name, which is not the same as an empty file.
+const std::string* BytesOf(const FolderFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Each name once, whichever of the folders has it.
+std::set<std::string> NamesOf(std::initializer_list<const FolderFiles*> folders) {
+  std::set<std::string> names;
+  for (const FolderFiles* files : folders)
+    for (const auto& file : *files) names.insert(file.first);
+  return names;
+}
+
+// In hexadecimal, since the files may be binary. A file that ends at this place has no byte to
+// show.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How one file differs from what was expected of it; empty when it does not.
+std::string Difference(const std::string* found, const std::string* expected) {
+  if (!found && !expected) return "";
+  if (!found) return "no file instead of " + std::to_string(expected->size()) + " bytes";
+  if (!expected) return std::to_string(found->size()) + " bytes instead of no file";
+  if (*found == *expected) return "";
+  const auto parting = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(parting.first - found->begin());
+  // The sector is given because writes are torn at sectors: a difference that begins with one
+  // points to a tear.
+  return std::to_string(found->size()) + " bytes instead of " + std::to_string(expected->size()) + ", from byte " +
+         std::to_string(at) + " on (sector " + std::to_string(at / static_cast<std::size_t>(kSector)) +
+         "): " + HexAt(*found, at) + " instead of " + HexAt(*expected, at);
+}
+
+// A line for each file that is not as expected.
+std::string Differences(const FolderFiles& found, const FolderFiles& expected) {
+  std::string text;
+  for (const std::string& name : NamesOf({&found, &expected})) {
+    const std::string difference = Difference(BytesOf(found, name), BytesOf(expected, name));
+    if (!difference.empty()) text += "\n  " + name + ": " + difference;
+  }
+  return text;
+}
+
+// Tells a folder of whole files that do not belong together from one with a damaged file. Files
+// that agree with both states are left out.
+std::string AgainstBoth(const FolderFiles& disk, const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const std::string& name : NamesOf({&disk, &before, &after})) {
+    const std::string* found = BytesOf(disk, name);
+    const std::string fromBefore = Difference(found, BytesOf(before, name));
+    const std::string fromAfter = Difference(found, BytesOf(after, name));
+    if (fromBefore.empty() && fromAfter.empty()) continue;
+    text += "\n  " + name + (found ? ": " : ": missing, ");
+    if (fromBefore.empty())
+      text += "as before";
+    else if (fromAfter.empty())
+      text += "as after";
+    else
+      text += "neither as before nor as after\n    against before: " + fromBefore + "\n    against after: " + fromAfter;
+  }
+  return text;
+}
+
 std::string Story(const CallRecording& calls) {
   std::string text;
   // Numbered from 1 to agree with the failure message, where "after event 3" means that the first
@@ -682,14 +762,17 @@
     EXPECT_TRUE(calls.Untracked().empty()) << calls.Untracked().front();
     // Compares the model with the real folder, hidden files included. A change made past the table
     // of file calls shows up here as a difference.
-    EXPECT_EQ(calls.Complete(), ReadFolder(folder));
+    const FolderFiles recorded = calls.Complete();
+    const FolderFiles onDisk = ReadFolder(folder);
+    EXPECT_TRUE(recorded == onDisk) << "the recorded calls do not lead to the folder as it is:"
+                                    << Differences(recorded, onDisk) << "\nthe calls:" << Story(calls);
     if (failing == 0) {
       EXPECT_TRUE(written);
       flushes = calls.Flushes();
       after = Visible(ReadFolder(folder));
       // If the write changed nothing, before and after would be equal and the checks below would
       // prove little.
-      EXPECT_NE(after, Visible(before));
+      EXPECT_TRUE(after != Visible(before)) << "the write changed no visible file; the calls:" << Story(calls);
     }
     // Cut 0 is a power cut before the first event, and the last one comes after all of them.
     for (std::size_t cut = 0; cut <= calls.Events().size(); ++cut) {
@@ -700,7 +783,8 @@
         // the other old matches neither side.
         if (seen == Visible(before) || seen == after) continue;
         ADD_FAILURE() << "a power cut after event " << cut << " (" << (cut ? calls.Describe(cut - 1) : "none")
-                      << ") leaves a file neither as before nor as after; the calls:" << Story(calls);
+                      << ") leaves the folder neither as before nor as after:"
+                      << AgainstBoth(seen, Visible(before), after) << "\nthe calls:" << Story(calls);
         sound = false;
         break;
       }
@@ -711,8 +795,9 @@
     // have flushed enough for the new state to stand on flushed events alone, even if one of its
     // flushes failed.
     if (written) {
-      EXPECT_EQ(Visible(calls.Flushed(calls.Events().size())), after)
-          << "said to be written, but a power cut takes it away; the calls:" << Story(calls);
+      const FolderFiles kept = Visible(calls.Flushed(calls.Events().size()));
+      EXPECT_TRUE(kept == after) << "said to be written, but a power cut takes it away:" << Differences(kept, after)
+                                 << "\nthe calls:" << Story(calls);
     }
   }
 }
